The RefPtr tests say nothing about swap(), although it is a public operation that changes which owner holds which object. Please cover it: exchanging two owners, and exchanging with an empty one, must leave the reference counts as they were, and each owner must afterwards release the object it now holds. A mistake here would leak an object or free it too early.

The file comment lists what the tests follow: RefPtr takes, copies, moves, resets and gives up objects. Swapping is absent from that list, yet RefPtr declares a public swap() that is noexcept and exchanges the two raw _object pointers with std::swap. It should neither retain nor release, because the number of owners per object is the same before and after. That is a promise about counts, which is what this file exists to check, so the case belongs here as its own test and the comment should name it.

I want the two objects to be distinguishable by more than their addresses. If both had a count of 1, equal numbers would say little about which count belongs to which object. So I adopt one object into left and another into right, then copy left into a third owner called extra. The first object then has a count of 2 and the second a count of 1. After left.swap(right), left.get() must be the second object and right.get() the first, while the counts are still 2 and 1. Each object also gets its own destruction counter, because a shared one could not tell which of the two died.

The empty owner is the edge case worth adding. Swapping a default-constructed RefPtr with left must leave left null and pass the second object over with its count still at 1. No null check is needed in swap() for this, since only pointers are exchanged. It is still the case where a version written with retain() and release() calls could go wrong, by dereferencing null or by dropping the only reference.

Checking the pointers and counts straight after the exchange is not quite enough, so the test also lets the owners go one at a time. Resetting right takes the first object from 2 to 1, and its destruction counter stays at 0 because extra still holds it. Resetting extra brings that counter to 1, while the second object's counter is still 0. Resetting the formerly empty owner then brings the second counter to 1. If swap() merely copied one pointer over the other, right would not hold the first object and the pointer check would fail at once. If it retained without releasing, the count checks would fail.

I considered folding this into the neighbouring detach() test, which also concerns handing a reference on without changing the count. However, detach() ends with the caller owning the reference and calling release() by hand, whereas after a swap every reference still belongs to an owner, so a separate test reads more clearly. These checks look at the counts after each call and would not notice a balanced retain and release inside swap(). I accept that, because such a pair would leave ownership correct. RefPtr itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks who holds a reference count when RefPtr takes, copies, moves, resets and gives up
+ * Checks who holds a reference count when RefPtr takes, copies, moves, swaps, resets and gives up
  * objects. A new Ref starts with a count of 1, and the tests follow that number and a destruction
  * counter through each operation. Counted shows when an object dies, while Node and Sprite bring
  * in the autorelease pool and the conversion from derived to base. The static assertions cover
@@ -157,6 +157,39 @@
     EXPECT_EQ(destroyed, 0);
     object->release();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefPtrTest, SwapExchangesTheObjectsAndLeavesTheirCounts) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto left = RefPtr<Counted>::adopt(new Counted(&firstDestroyed));
+    auto right = RefPtr<Counted>::adopt(new Counted(&secondDestroyed));
+    Counted* first = left.get();
+    Counted* second = right.get();
+    // Another owner of the first object makes the two counts differ, so they cannot be mixed up.
+    RefPtr<Counted> extra = left;
+
+    left.swap(right);
+    EXPECT_EQ(left.get(), second);
+    EXPECT_EQ(right.get(), first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    // Swapping with an empty owner hands the only reference over.
+    RefPtr<Counted> other;
+    other.swap(left);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(other.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    // Each owner releases the object it holds now, not the one it started with.
+    right.reset();
+    EXPECT_EQ(firstDestroyed, 0);
+    extra.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    other.reset();
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST_F(RefPtrTest, ConvertsToItsBaseAndComparesByObject) {
